In the backlog account tests, each test in which something happens while a record is handed over spells out the same preparation: let the consumer watch, file the keys, install a callback whose two parameters it ignores, then start the run. The tests with a breaking consumer also repeat the throw itself. What distinguishes one case from the next is buried in this.

Please remove the repetition, so that such a test shows little more than its keys, the event during the hand-over and the expected account. Covered cases and expected numbers must stay as they are.

Six tests here share one shape. They call `watch()`, file some keys, assign `consumer->beforeItem`, and then call either `run()` or `runThatBreaks()`. In every one of them the callback is a lambda taking `const auto &` and `auto`, and neither parameter is named or used. The part that matters is usually a single statement, such as `backlog->frontendIs( nullptr )`, and it sits in the middle of four or more lines that carry no information about the case.

The breaking tests repeat one thing more. All three end their callback with `throw ConsumerBroke()`, and then call `runThatBreaks()`, which expects exactly that exception. The throw and the expectation belong together, yet today they are in different places: the fixture expects, and each test has to remember to throw. A reader has to check both halves to see that a test is consistent.

So I want the fixture to own the sequence. An overload of `run` takes the short keys and a `std::function< void() >` named `meanwhile`; it watches, files the keys, installs a callback that calls `meanwhile`, and runs. `runThatBreaks` takes the same two arguments, wraps `meanwhile` in a lambda that throws `ConsumerBroke` afterwards, and expects the exception from that `run`. Since its three callers all change, the form without arguments has no use left and I replace it instead of keeping both.

A smaller step would be a helper that only installs the callback and leaves `watch()`, `file` and the run in the tests. That removes the unused parameters but keeps most of the repetition, and the throw would still be separate from its expectation. Going the other way, I could pass the expected account into the helper too. I decide against that, because the separate call to `expect` is the statement each test exists for, and it reads best on its own line with its designated initializers.

The slice setting also stays in the tests. Some of these cases call `loop.endlessSlices()`, and the one with the auditor calls `loop.yieldsAfter( 0 )`. That choice decides how far a run gets, so it is part of the case and not of the preparation. Hiding it in a helper would make the expected numbers harder to derive.

The order inside the helper matters for the strength of the check. In the new `runThatBreaks` the whole two-argument `run` stands inside `EXPECT_THROW`, so `watch()` and `file` are covered by it as well, whereas today only `run()` is. This would be a loosening if either of them could throw `ConsumerBroke`. The callback that throws is assigned after both have returned, though, so within the helper the exception can only come from the final `run()`. Any other exception type still fails the expectation.

Lifetime needs a little care. `consumer->beforeItem` keeps its callback after the helper returns, while `meanwhile` is a reference parameter that may be bound to a temporary. Both lambdas in the fixture therefore capture `meanwhile` by value. Capturing by reference would probably work while the run lasts, but it would leave a dangling reference in the consumer, which a later run in the same test could call.

Take the test in which the consumer is taken away. Today it files 1, 2 and 3, and its callback calls `backlog->frontendIs( nullptr )` on the first record; the account is then three arrived, one delivered and two dropped. With the helper it becomes one call of `run` with `{ 1, 2, 3 }` and a lambda holding that same statement. The backlog receives the same calls in the same order, so the account is again 3, 1 and 2.

For a breaking case, take the one that files everything anew with key 1 in hand. Now the callback calls `backlog->allFiledAnew()` and then throws, and both records count as cancelled: two arrived, two cancelled. In the new form the test passes only `backlog->allFiledAnew()`, and the fixture throws directly after it. The sequence that the backlog sees is identical, so the expected account stays. The simplest breaking case, where nothing happens before the throw, needs no event at all, so `meanwhile` defaults to an empty lambda there.

The test with the auditor is the only one where an order changes. Today `auditor` is constructed after the records are filed and the callback is set, immediately before `run()`. Because the helper does everything in one call, `auditor` has to exist before `watch()` and `file`. It is told only about draining runs, and neither watching nor filing starts one, so it still counts exactly one audit. The filing inside the callback happens during the run, and the auditor is already installed at that point in both versions.

The comments need attention as well. Two of them stand inside callbacks that shrink to one statement, so I move them above the call, where they still explain the outcome. The overload needs a sentence saying that `meanwhile` happens whenever a record is handed over and before the consumer writes it down, since that timing is why a record in hand can still be lost. `runThatBreaks` needs to say that the throw comes after `meanwhile`.

No new test is called for, because the behaviour under test does not change and the existing accounts pin it down precisely. If the helper ran `meanwhile` too late or forgot to throw, the numbers for the overtaken left-over, two arrived with one coalesced and one pending, or the `EXPECT_THROW` would show it. I leave each `expect` call and the check on `auditor.audits` as they are. The types involved, `std::function` and `std::initializer_list`, are already used by the base fixture's header, so no further include is needed.

@@ -11,7 +11,27 @@
 class BacklogAccountTest : public BacklogTest {
  protected:
    void run() { backlog->process( task ); }
-   void runThatBreaks() { EXPECT_THROW( run(), ConsumerBroke ); }
+
+   /// The consumer watches, `shortKeys` are filed, and one run hands them over. `meanwhile` happens
+   /// whenever a record is handed over, before the consumer writes it down.
+   void run( std::initializer_list< std::uint64_t > shortKeys,
+             const std::function< void() > & meanwhile ) {
+      watch();
+      file( shortKeys );
+      // The consumer keeps the callback for longer than this call, so it gets its own copy.
+      consumer->beforeItem = [meanwhile]( const auto &, auto ) { meanwhile(); };
+      run();
+   }
+
+   /// The same, but the consumer throws as soon as `meanwhile` has happened.
+   void runThatBreaks( std::initializer_list< std::uint64_t > shortKeys,
+                       const std::function< void() > & meanwhile = [] {} ) {
+      const auto breaks = [meanwhile] {
+         meanwhile();
+         throw ConsumerBroke();
+      };
+      EXPECT_THROW( run( shortKeys, breaks ), ConsumerBroke );
+   }
 
    /// It must be just that, and nothing may be missing.
    void expect( const PbrCountersBacklogAccount & account ) {
@@ -102,25 +122,16 @@
 }
 
 TEST_F( BacklogAccountTest, ARecordThatTheConsumerThrewAtIsPendingAgain ) {
-   watch();
-   file( { 1, 2 } );
    // The consumer throws before the first item, so nothing is delivered and both records are
    // pending again.
-   consumer->beforeItem = []( const auto &, auto ) { throw ConsumerBroke(); };
-   runThatBreaks();
+   runThatBreaks( { 1, 2 } );
    expect( { .arrived = 2, .pending = 2 } );
 }
 
 TEST_F( BacklogAccountTest, ALeftOverThatWasOvertakenIsCoalesced ) {
-   watch();
-   file( { 1 } );
-   consumer->beforeItem = [this]( const auto &, auto ) {
-      // The refiled key 1 arrives while the thrown record is in hand; the left-over copy loses to
-      // it and is counted as coalesced.
-      file( { 1 } );
-      throw ConsumerBroke();
-   };
-   runThatBreaks();
+   // The refiled key 1 arrives while the thrown record is in hand; the left-over copy loses to
+   // it and is counted as coalesced.
+   runThatBreaks( { 1 }, [this] { file( { 1 } ); } );
    expect( { .arrived = 2, .coalesced = 1, .pending = 1 } );
 }
 
@@ -128,37 +139,25 @@
    // Endless slices keep the run from yielding, so only losing the frontend stops it: one
    // delivered, two dropped.
    loop.endlessSlices();
-   watch();
-   file( { 1, 2, 3 } );
-   consumer->beforeItem = [this]( const auto &, auto ) { backlog->frontendIs( nullptr ); };
-   run();
+   run( { 1, 2, 3 }, [this] { backlog->frontendIs( nullptr ); } );
    expect( { .arrived = 3, .delivered = 1, .dropped = 2 } );
 }
 
 TEST_F( BacklogAccountTest, TheRestOfARunIsCancelledWhenEverythingIsFiledAnew ) {
    loop.endlessSlices();
-   watch();
-   file( { 1, 2, 3 } );
-   consumer->beforeItem = [this]( const auto &, auto ) {
+   run( { 1, 2, 3 }, [this] {
       backlog->allFiledAnew();
       file( { 1 } );
-   };
-   run();
+   } );
    // Arrived is 3 + 1: keys 2 and 3 are cancelled by allFiledAnew, and the new key 1 waits.
    expect( { .arrived = 4, .delivered = 1, .cancelled = 2, .pending = 1 } );
 }
 
 TEST_F( BacklogAccountTest, SoIsTheRecordInHandIfItsConsumerThenThrows ) {
    loop.endlessSlices();
-   watch();
-   file( { 1, 2 } );
-   consumer->beforeItem = [this]( const auto &, auto ) {
-      // Key 1 is in hand when everything is filed anew, so after the throw it is cancelled along
-      // with key 2 rather than left pending.
-      backlog->allFiledAnew();
-      throw ConsumerBroke();
-   };
-   runThatBreaks();
+   // Key 1 is in hand when everything is filed anew, so after the throw it is cancelled along
+   // with key 2 rather than left pending.
+   runThatBreaks( { 1, 2 }, [this] { backlog->allFiledAnew(); } );
    expect( { .arrived = 2, .cancelled = 2 } );
 }
 
@@ -194,14 +193,11 @@
 
 TEST_F( BacklogAccountTest, WhoWitnessesTheEndOfARunFindsItAccountedFor ) {
    loop.yieldsAfter( 0 );
-   watch();
-   file( { 1, 2 } );
+   const Auditor auditor;
    // Each delivery refiles keys 1 and 2; with yieldsAfter(0) the run stops after one record, and
    // the left-over key 2 is overtaken, giving 4 = 1 delivered + 1 coalesced + 2 pending and
    // exactly one audited run end.
-   consumer->beforeItem = [this]( const auto &, auto ) { file( { 1, 2 } ); };
-   const Auditor auditor;
-   run();
+   run( { 1, 2 }, [this] { file( { 1, 2 } ); } );
    expect( { .arrived = 4, .delivered = 1, .coalesced = 1, .pending = 2 } );
    EXPECT_EQ( auditor.audits, 1 );
 }
